The transfer progress tests check a download's calls closely but an upload's hardly at all. An upload that reports its end twice, or whose byte count goes backwards, still passes, although the test's name says each transfer ends once. Hold the download, both kinds of file upload and the dripping medium to the same rules: one direction throughout, byte counts that never fall, and a single finishing call that comes last. Also cover a medium whose length the server does not declare, and a connection dropped during a download and during an upload, because a progress display relies on all of these.

The contract of `http::Progress` is small. A sink is told how many bytes have gone so far, in which direction, out of what total if one is known, and then once more with `finished` set, whether the exchange went well or not. Anything that draws a progress line depends on that last call coming exactly once and coming last. These tests are where that promise should be pinned down.

Today the strength of the checks depends on which transfer is looked at. For the download there is a loop over every call but the last, which requires `finished` and `upload` to be false and `bytes` not to fall. For the multipart upload, beyond requiring at least two calls, there is only `front().upload`, `back().finished` and a comparison of the final byte count with a total and with the file's 200000 bytes. The raw upload has the same few checks. Apart from the total of the last but one, nothing looks at the calls between the first and the last.

A concrete case shows the gap. Suppose the raw upload reports three calls: 0 bytes, then 200000 bytes with `finished` set, then 200000 bytes with `finished` set again, each marked as an upload with a total of 200000. Under the present lines the log has at least two calls, the first says upload, the last but one has the total 200000, and the last is finished with 200000 bytes. Every check passes, although the transfer ended twice. Under the new lines the same log fails with "call 2 of 3: is finished before the last one".

A second case concerns the count itself. If the upload's calls said 0, 150000, 100000 and then 200000 bytes with `finished` set, the present upload checks would again pass, since none of them compares neighbouring calls. The new check stops at the third call and says that the bytes fell from 150000 to 100000. A user would see that as a progress bar jumping back.

The rules are the same for every transfer, so I want them written once. The obvious alternative is to copy the download's loop into both upload blocks and into the drip test. That would give four loops to keep in step, and the present difference between download and upload probably arose in just that way. `ProgressLog` already owns the calls, so a member `whole_transfer(bool upload)` that judges the whole log is the natural place.

I let it return a `::testing::AssertionResult` rather than put `EXPECT` macros inside it. The project's `whole_text_matches` already works like that, and it has two advantages here. A failure is reported at the line of the transfer that broke the rule, with the number of the offending call. The caller can also choose `ASSERT_TRUE` where it goes on to read `calls.back()`, which must not happen on an empty log; for that reason an empty log is itself a failure.

The new check is also slightly stricter for the download. The present loop stops before the last call, so the direction of the finishing call is never looked at, whereas `whole_transfer` requires the direction on every call, the finishing one included. That follows from the meaning of `upload`, which describes the transfer and not a moment in it. The exact byte counts and totals that stand beside these checks stay as they are, because they differ from case to case.

The drip test counts the finished calls with `std::count_if` and checks that the last call is one of them. Together those two checks say the same as "finished on the last call and on no other", so `whole_transfer` covers them, and adds the direction and the rising count. I raise the non-empty check to at least two calls, because the check of the total reads the last but one.

For the drip I can say more about the values. The stand-in declares the Content-Length of a drip and then sends a byte at a time, so the last progress before the end should carry the total 1000. The final count should lie strictly between 0 and 1000: the rate check only starts once the first byte of the body has come, and the transfer is given up long before the body is complete. I do not fix the number itself, since it depends on timing.

The total is optional, and its absence is worth a case of its own. A reply sent in chunks declares no length, so no call may claim one; a sink that was given a total of 0 there could end up dividing by it. The stand-in's `stream` with its last argument false gives exactly such a reply. I check that no call has a total, and that the file holds all 300000 bytes, so that the missing total is not simply the sign of a broken transfer.

I keep the byte count of that case to "more than 0". `bytes` is what went over the wire, and the content type that `stream` sends is its own affair; if it allowed compression, the wire count would be lower than the file's size. The size of the written file is the exact check that does not depend on this.

The other missing case is a connection that simply goes away. The drip fails inside the progress callback, whereas a dropped connection fails in libcurl itself, so it probably reaches the end of the exchange by a different route. For the download no byte of a reply is sent, so the single finishing call must say 0 bytes. For the upload the stand-in drops the connection only after it has read the request in full, so the finishing call must say 200000 bytes even though the request failed.

The words libcurl uses for a dropped connection can vary with its version and the TLS library, so the failure text is matched with the `{*}` hole after "failed: ", while the kind, the method and the address are still compared exactly. The log is cleared between the download and the upload, because `whole_transfer` judges everything in the log as one transfer. This also means that a stray call after the finishing one makes the check fail.

I leave `elapsed` out. Comparing it between calls would assume that the finishing call and the earlier ones take their time from the same clock with the same rounding, and that still has to be checked in the client before a test relies on it. The comment at the head of the file names the drip as the one failure whose end is tested, so it should mention the dropped connection as well. Only tests are affected, and nothing in the client has to change for them.

@@ -1,6 +1,6 @@
 // What the HTTP layer tells of its transfers: the progress of a file downloaded or uploaded (and
-// of nothing else), its end with a drip that fails the rate check, and the request trace's line
-// per exchange and per redirect.
+// of nothing else), its end when a drip fails the rate check or the connection drops, and the
+// request trace's line per exchange and per redirect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,29 @@
   http::ProgressSink sink() {
     return [this](const http::Progress& p) { calls.push_back(p); };
   }
+  // Whether the calls are those of one transfer from start to end: all of them in the direction
+  // `upload` says, the bytes never falling, and `finished` on the last call and on no other.
+  ::testing::AssertionResult whole_transfer(bool upload) const {
+    if (calls.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const http::Progress& p = calls[i];
+      const bool last = i + 1 == calls.size();
+      const auto wrong = [&] {
+        return ::testing::AssertionFailure() << "call " << i + 1 << " of " << calls.size() << ": ";
+      };
+      if (p.upload != upload) {
+        return wrong() << "is told as " << (p.upload ? "an upload" : "a download");
+      }
+      if (p.finished != last) {
+        return wrong() << (last ? "is the last one, but not finished"
+                                : "is finished before the last one");
+      }
+      if (i > 0 && p.bytes < calls[i - 1].bytes) {
+        return wrong() << "the bytes fell from " << calls[i - 1].bytes << " to " << p.bytes;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Only a medium written to a file and a file uploaded (multipart or raw) report progress, each
@@ -67,14 +90,7 @@
   EXPECT_EQ(client.get_to_file(server.origin() + "/media/big.bin", sink), 200);
   std::fclose(sink);
   ASSERT_GE(log.calls.size(), 2u);
-  for (size_t i = 0; i + 1 < log.calls.size(); ++i) {
-    EXPECT_FALSE(log.calls[i].finished);
-    EXPECT_FALSE(log.calls[i].upload);
-    if (i > 0) {
-      EXPECT_GE(log.calls[i].bytes, log.calls[i - 1].bytes);
-    }
-  }
-  EXPECT_TRUE(log.calls.back().finished);
+  EXPECT_TRUE(log.whole_transfer(/*upload=*/false));
   EXPECT_EQ(log.calls.back().bytes, body.size());
   EXPECT_EQ(log.calls[log.calls.size() - 2].total, body.size());
 
@@ -85,8 +101,7 @@
   client.post_file(server.origin() + "/upload", {}, {"uploadedfile", "photo.jpg", in});
   std::fclose(in);
   ASSERT_GE(log.calls.size(), 2u);
-  EXPECT_TRUE(log.calls.front().upload);
-  EXPECT_TRUE(log.calls.back().finished);
+  EXPECT_TRUE(log.whole_transfer(/*upload=*/true));
   EXPECT_EQ(log.calls.back().bytes, log.calls[log.calls.size() - 2].total.value_or(0));
   EXPECT_GT(log.calls.back().bytes, 200000u) << "the multipart body, file and framing";
 
@@ -96,9 +111,8 @@
   client.post_raw(server.origin() + "/upload", in, {{"Content-Type", "image/jpeg"}});
   std::fclose(in);
   ASSERT_GE(log.calls.size(), 2u);
-  EXPECT_TRUE(log.calls.front().upload);
+  EXPECT_TRUE(log.whole_transfer(/*upload=*/true));
   EXPECT_EQ(log.calls[log.calls.size() - 2].total, 200000u) << "the file's bytes alone";
-  EXPECT_TRUE(log.calls.back().finished);
   EXPECT_EQ(log.calls.back().bytes, 200000u);
 }
 
@@ -123,11 +137,67 @@
                                    client.get_to_file(server.origin() + "/media/drip.bin", sink);
                                  })));
   std::fclose(sink);
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_TRUE(log.calls.back().finished);
-  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(),
-                          [](const http::Progress& p) { return p.finished; }),
-            1);
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_TRUE(log.whole_transfer(/*upload=*/false));
+  EXPECT_EQ(log.calls[log.calls.size() - 2].total, 1000u) << "the length the reply declared";
+  EXPECT_GT(log.calls.back().bytes, 0u);
+  EXPECT_LT(log.calls.back().bytes, 1000u) << "given up before the whole body came";
+}
+
+// A reply sent in chunks declares no length: its progress counts the bytes and claims no total.
+TEST(TransferProgress, AMediumOfUndeclaredLengthHasNoTotal) {
+  StandIn server;
+  server.stream("/media/chunked.bin", 300000, /*declare_length=*/false);
+  ProgressLog log;
+  http::Options options = trusting();
+  options.progress = log.sink();
+  http::Client client(options);
+  TempDir dir;
+  std::FILE* sink = std::fopen((dir / "chunked.bin").c_str(), "wb");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(client.get_to_file(server.origin() + "/media/chunked.bin", sink), 200);
+  std::fclose(sink);
+  EXPECT_EQ(read_file(dir / "chunked.bin").size(), 300000u);
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_TRUE(log.whole_transfer(/*upload=*/false));
+  EXPECT_TRUE(std::all_of(log.calls.begin(), log.calls.end(),
+                          [](const http::Progress& p) { return !p.total.has_value(); }));
+  EXPECT_GT(log.calls.back().bytes, 0u);
+}
+
+// A connection dropped without a reply fails the transfer, and its progress still ends, once,
+// with the bytes that went: none of a medium, all of a file the server had read in full.
+TEST(TransferProgress, ADroppedConnectionEndsTheProgressOnce) {
+  StandIn server;
+  server.drop("GET", "/media/dropped.bin");
+  server.drop("POST", "/dropped");
+  ProgressLog log;
+  http::Options options = trusting();
+  options.progress = log.sink();
+  http::Client client(options);
+  TempDir dir;
+  std::FILE* sink = std::fopen((dir / "dropped.bin").c_str(), "wb");
+  ASSERT_NE(sink, nullptr);
+  // How libcurl words a dropped connection depends on its version: {*}.
+  EXPECT_TRUE(whole_text_matches(
+      "network: GET " + server.origin() + "/media/dropped.bin failed: {*}",
+      failure_of<http::Error>(
+          [&] { client.get_to_file(server.origin() + "/media/dropped.bin", sink); })));
+  std::fclose(sink);
+  ASSERT_TRUE(log.whole_transfer(/*upload=*/false));
+  EXPECT_EQ(log.calls.back().bytes, 0u);
+
+  log.calls.clear();
+  fs::path file = dir.write("photo.jpg", std::string(200000, 'j'));
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(whole_text_matches(
+      "network: POST " + server.origin() + "/dropped failed: {*}", failure_of<http::Error>([&] {
+        client.post_raw(server.origin() + "/dropped", in, {{"Content-Type", "image/jpeg"}});
+      })));
+  std::fclose(in);
+  ASSERT_TRUE(log.whole_transfer(/*upload=*/true));
+  EXPECT_EQ(log.calls.back().bytes, 200000u);
 }
 
 // A line per exchange, in the order they ended, and one per redirect followed: method (as
